The determinism tests compare the forms of the sub-step only through whole steps, yet a world can also be asked for its derivatives directly, and each form has a separate function for that. If one form filled in a wrong force there, or let a leftover value through, this suite would not notice. For every world and form the suite covers, a direct evaluation should be checked to match the portable form bit for bit, any NaN counting as any other. It should also ignore whatever was in the derivative fields before, and leave positions and velocities untouched.

The opening comment promises that a world's steps depend on its values alone, under every form this processor runs. The checks keep that promise for steps only: DriveStep ends in world.Step(0.00055), and the pinned test sets the form under test and digests what stepping leaves behind. PhysicsWorld has a second public entry into the arithmetic, EvaluateDerivatives, and SubStepForm carries a function pointer for it, evaluateDerivatives, beside step. A mistake behind that pointer could leave every step correct, so nothing here would fail.

The two functions probably share most of their code, since both come from one algorithm compiled at different widths. That makes a difference unlikely, but it does not rule one out: the wrong function could be assigned to a form, or the entry could handle its arrays differently. Other tests may exercise the call on simple worlds, which I still have to check. The worlds built here include the extreme values, so this suite is the natural place for the comparison.

I compare against a portable copy instead of pinning new digests. A digest would have to be taken from a trusted run, and adding evaluations to the existing digest would change the pinned numbers, which must stay as they are. The copy needs no constants, and ExpectSameValues already compares the position, velocity, force, acceleration and positionRate of two worlds with a readable message. When the parameter is the portable form itself, the comparison of forms says little, but the checks on leftovers and on the untouched state still apply.

Equality alone would miss one kind of mistake. If both forms added to an old force instead of replacing it, two worlds with the same history would agree on the same wrong answer. The header says that an evaluation reads mass, position and velocity and rewrites the rest, so I fill force, acceleration and positionRate of the world under test with NaN before each evaluation, and leave the copy's fields as its last step left them. NaN suits this because it survives any addition or scaling, in the w component as well as in the other three.

Take a force component whose correct value is 5.0. An evaluation that replaces the field gives 5.0 in both worlds and passes. One that adds to the leftover value gives NaN + 5.0, which is NaN, in the world under test, while the copy holds a number, so the comparison fails and names the step, the particle and the field. Under the present tests the same mistake in evaluateDerivatives alone goes unseen, because they call only Step. Where the correct result is itself NaN, a leftover NaN cannot be told apart from it, but the ordinary cloths give finite numbers in which it would show.

The evaluation must also write nothing else. If both forms nudged a velocity, the copy would agree with the world, so I keep a third world, taken just before the evaluation, and compare positions and velocities with it. For example, a velocity component that goes from 1.0 to 1.5 in both worlds passes the comparison between them and fails this one. SameValue serves here too, so a change from -0.0 to 0.0 counts as a change, and a position that is already NaN may stay NaN.

I evaluate before each step, not after it, so that the starting state is checked as it was built, before DriveStep sets any angle or moves particle 0. Both worlds then take the same step, and the next evaluation meets the state that step produced. The state after the last step is not evaluated, which costs little after kSteps evaluations of each world. Since ExpectSameValues reports only a step number for when a failure arose, beside the particle, the field and the two values, a trace says that the failure belongs to the evaluation before that step.

The extra world per step means a few allocations, which is acceptable in a test of this size. The existing tests and their digests keep their meaning, because the new test builds its own worlds from Cases(). The opening comment needs a sentence saying that direct evaluations are compared between the forms but have no pinned bits, so that nobody looks for a digest of them.

@@ -3,7 +3,8 @@
 // arithmetic rarely meets (coinciding ends, a spring from a particle to itself, signed zeros,
 // infinities, NaNs, a subnormal). IEEE arithmetic in a fixed order rounds alike on every processor
 // and at every width; only the sign and payload of a NaN are the processor's, so a NaN equals any
-// other NaN here and nothing else.
+// other NaN here and nothing else. A direct evaluation of the derivatives is held to the same
+// equality between the forms, though no bits are pinned for it.
 //
 // The worlds are drawn from std::mt19937, whose sequence the standard fixes, mapped to doubles by
 // hand rather than by the standard distributions, which each library implements its own way, and
@@ -236,6 +237,17 @@
   world.Step(0.00055);
 }
 
+// Leaves NaNs in every field that an evaluation is to fill in, so that a leftover it reads shows.
+void SpoilDerivatives(PhysicsWorld& world) {
+  const Vector4 spoiled(kNaN, kNaN, kNaN, kNaN);
+  for (int32_t i = 0; i < world.ParticleCount(); ++i) {
+    Particle& particle = world.ParticleAt(i);
+    particle.force = spoiled;
+    particle.acceleration = spoiled;
+    particle.positionRate = spoiled;
+  }
+}
+
 void ExpectSameValues(const PhysicsWorld& world, const PhysicsWorld& copy, int32_t step) {
   ASSERT_EQ(world.ParticleCount(), copy.ParticleCount());
   for (int32_t i = 0; i < world.ParticleCount(); ++i) {
@@ -245,6 +257,17 @@
       ASSERT_TRUE(SameValue(a, b)) << "step " << step << ", particle " << i << ", " << field.name
                                    << ": world " << Show(a) << ", copy " << Show(b);
     }
+  }
+}
+
+// before is the world as it was before an evaluation, which only reads positions and velocities.
+void ExpectUnmoved(const PhysicsWorld& world, const PhysicsWorld& before, int32_t step) {
+  for (int32_t i = 0; i < world.ParticleCount(); ++i) {
+    const Particle& a = world.ParticleAt(i);
+    const Particle& b = before.ParticleAt(i);
+    ASSERT_TRUE(SameValue(a.position, b.position) && SameValue(a.velocity, b.velocity))
+        << "step " << step << ", particle " << i << ": position " << Show(a.position) << ", was "
+        << Show(b.position) << "; velocity " << Show(a.velocity) << ", was " << Show(b.velocity);
   }
 }
 
@@ -275,6 +298,28 @@
   }
 }
 
+// A form evaluates through a function of its own, which Step does not call. The world under test
+// starts each evaluation from spoiled derivatives, the portable copy from those its last step left.
+TEST_P(PhysicsWorldDeterminismTest, AnEvaluationGivesThePortableBitsAndMovesNothing) {
+  for (Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    c.world.SetForm(GetParam());
+    PhysicsWorld copy = c.world;
+    copy.SetForm(kPortableSubStep);
+    for (int32_t step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("in the evaluation before the step");
+      SpoilDerivatives(c.world);
+      const PhysicsWorld before = c.world;
+      c.world.EvaluateDerivatives();
+      copy.EvaluateDerivatives();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameValues(c.world, copy, step));
+      ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(c.world, before, step));
+      DriveStep(c.world, step);
+      DriveStep(copy, step);
+    }
+  }
+}
+
 TEST_P(PhysicsWorldDeterminismTest, EachWorldStepsToItsPinnedBits) {
   for (Case& c : Cases()) {
     c.world.SetForm(GetParam());
